The sweep planning code spells out the evenly spaced frequency formula twice: once for the band's pattern frequencies and once for the sweep grid. Each copy also has its own way of keeping the top frequency exact. The span a given share either side of the locked frequency is likewise written out separately for the band reach check and for the sweep. The plan depends on exact equality of frequencies, so copies that drift apart could do quiet harm. Please state each of these calculations in one place. Every frequency, index and message must stay exactly as it is today.

The same interpolation appears twice. `bandFrequencies` computes `low + (high - low) * (i / intervals)` for the first ten of its `kBandFrequencies` points and then pushes `band.highMHz` unchanged. The loop in `planSweep` computes the same expression from its own `low` and `high`, and selects `high` through a conditional when `i == intervals`. Both versions are correct and give the same kind of result, but a reader has to compare them term by term to see that.

The order of operations in that expression matters more than it would in ordinary numeric code. The comment in the `planSweep` loop says that `i / intervals` is correctly rounded, so equal fractions of two grids give equal frequencies. The header promises callers the same thing: grids of the same span nest to the last bit. Someone who tidied one copy into `low + i * step` would get values that look right but may differ in the last bit. That rule should sit beside one formula, not beside one of two copies.

A smaller repetition concerns the span around the locked frequency. `bandReachFault` multiplies `lockedMHz` by `1 - kBandReach` and `1 + kBandReach`, and `planSweep` does the same with `kSweepHalfWidth` before widening the result to the edges and the band. Only the share differs, 0.2 in the first case and 0.05 in the second. This is one idea with a parameter, and giving it a name makes both functions easier to read.

I want two small helpers in the anonymous namespace. `evenGrid` takes the low end, the high end and the number of points, and returns the points with both ends included. `spanAround` takes a frequency and a share and returns a `Band`, which already carries a low and a high frequency in MHz. Nothing outside this file needs either of them, so the header stays untouched and the public signatures keep their form.

One alternative is to have `planSweep` build its grid by calling `bandFrequencies`, but that function has a fixed count of 11 and the sweep takes its count from `gridPoints`. Adding a count to its public signature would blur what the function is for. Another is to let `evenGrid` also return the step. Only `planSweep` needs the step, to scale the merge distance, and it can compute it directly as `(high - low) / (gridPoints - 1)`, the same division it performs today.

For the band from 14.0 to 14.35, the present loop takes `i = 5`, forms the fraction 0.5 and pushes about 14.175, and the last push stores 14.35 itself. With `evenGrid(14.0, 14.35, 11)` the number of intervals is again 10, the fraction is again 0.5, and the high end is again pushed as given. The operands and their order do not change, so the result is the same 11 values.

For a sweep locked at 14.2 with edges 13.9 and 14.5 and a band inside them, the span is 13.49 to 14.91 both before and after. With 41 points, index 20 has the fraction 20 / 40, or 0.5, and lands at about 14.2. With 401 points, index 200 also has the fraction 0.5 and gives the identical double. `directPlan` relies on this when it rebuilds the direct sweep from a plan of another size, and it still holds because both grids come out of the same expression.

The end point needs care. Interpolating at a fraction of 1 can miss `high` by a rounding error, so `evenGrid` stops the loop one short and pushes `high` itself, as `bandFrequencies` does now. For the counts that the header allows, at least 2, this matches the conditional in `planSweep`. A count of zero would differ, since the present loop then yields nothing while the helper still yields `high`, but that lies outside the stated contract and the step would have no meaning there either.

In `bandReachFault` the comparisons stay inclusive, with `>=` on the low side and `<=` on the high side, and the message receives the same two limits in the same order. In `planSweep` the arguments of `std::min` and `std::max` keep their order too. The one new cost is a temporary vector holding the grid, at most 2001 doubles for the largest sweep the header allows. That should be negligible beside solving those frequencies.

The comments have to move with the code. The notes on correct rounding and on the unrounded high end belong at `evenGrid`, while the 14.0 to 14.35 example stays in `bandFrequencies`, where the count of 11 is chosen. A test should pin down exact equality, not closeness: the last band frequency equals `highMHz`, and every frequency of a 41-point plan occurs in the 401-point plan of the same span. It could also check that a band ending exactly on a reach limit is still accepted.

@@ -21,6 +21,23 @@
 // A grid point this close to an exact frequency (in grid steps) gives way to it.
 constexpr double kMergeSteps = 0.01;
 
+// Evenly spread points from low to high, both ends included; expects at least 2 points.
+std::vector<double> evenGrid(double low, double high, int points) {
+    const int intervals = points - 1;
+    std::vector<double> mhz;
+    // i / intervals is correctly rounded, so equal fractions of two grids give equal frequencies.
+    for (int i = 0; i < intervals; ++i)
+        mhz.push_back(low + (high - low) * (static_cast<double>(i) / intervals));
+    // The high end is pushed as given, so it is not rounded.
+    mhz.push_back(high);
+    return mhz;
+}
+
+// The span that reaches the given share of a frequency to either side of it.
+Band spanAround(double mhz, double share) {
+    return {mhz * (1 - share), mhz * (1 + share)};
+}
+
 // Exact equality, not nearness; a value that is absent yields mhz.size().
 std::size_t indexOf(const std::vector<double>& mhz, double exact) {
     return static_cast<std::size_t>(std::distance(mhz.begin(), std::find(mhz.begin(), mhz.end(), exact)));
@@ -30,13 +47,8 @@
 
 std::vector<double> bandFrequencies(const Band& band) {
     // With 11 frequencies there are 10 intervals: a band from 14.0 to 14.35 gives 14.0, 14.035,
-    // and so on up to 14.315. The high edge is pushed as given, so it is not rounded.
-    constexpr int kIntervals = kBandFrequencies - 1;
-    std::vector<double> mhz;
-    for (int i = 0; i < kIntervals; ++i)
-        mhz.push_back(band.lowMHz + (band.highMHz - band.lowMHz) * (static_cast<double>(i) / kIntervals));
-    mhz.push_back(band.highMHz);
-    return mhz;
+    // and so on up to 14.315, then the high edge itself.
+    return evenGrid(band.lowMHz, band.highMHz, kBandFrequencies);
 }
 
 std::optional<std::string> bandFault(const Band& band) {
@@ -49,30 +61,28 @@
 std::optional<std::string> bandReachFault(const Band& band, double lockedMHz) {
     // For example, locked at 14.2 MHz with a reach of 0.2, the band must lie within 11.36 to 17.04
     // MHz.
-    const double low = lockedMHz * (1 - kBandReach), high = lockedMHz * (1 + kBandReach);
-    if (band.lowMHz >= low && band.highMHz <= high) return std::nullopt;
+    const Band reach = spanAround(lockedMHz, kBandReach);
+    if (band.lowMHz >= reach.lowMHz && band.highMHz <= reach.highMHz) return std::nullopt;
     return printfText(
         "The band must lie within %.0f%% of the locked frequency, %.4g to %.4g MHz: the design is checked around "
         "the frequency it was calculated for.",
-        kBandReach * 100, low, high);
+        kBandReach * 100, reach.lowMHz, reach.highMHz);
 }
 
 SweepPlan planSweep(double lockedMHz, double lowEdgeMHz, double highEdgeMHz, const Band& band, int gridPoints) {
     // For example, locked at 14.2 MHz with edges 13.9 and 14.5 and a band inside them, the span is
     // 13.49 to 14.91 MHz.
-    const double low = std::min({lockedMHz * (1 - kSweepHalfWidth), lowEdgeMHz, band.lowMHz});
-    const double high = std::max({lockedMHz * (1 + kSweepHalfWidth), highEdgeMHz, band.highMHz});
-    const int intervals = gridPoints - 1;
-    const double step = (high - low) / intervals;
+    const Band around = spanAround(lockedMHz, kSweepHalfWidth);
+    const double low = std::min({around.lowMHz, lowEdgeMHz, band.lowMHz});
+    const double high = std::max({around.highMHz, highEdgeMHz, band.highMHz});
+    const double step = (high - low) / (gridPoints - 1);
     std::vector<double> exact = bandFrequencies(band);
     exact.insert(exact.end(), {lockedMHz, lowEdgeMHz, highEdgeMHz});
 
     SweepPlan plan;
     plan.band = band;
     plan.mhz = exact;
-    for (int i = 0; i < gridPoints; ++i) {
-        // i / intervals is correctly rounded, so equal fractions of two grids give equal frequencies.
-        const double f = i == intervals ? high : low + (high - low) * (static_cast<double>(i) / intervals);
+    for (double f : evenGrid(low, high, gridPoints)) {
         // A grid point within 0.01 of a step of any exact frequency is dropped, so two nearly
         // equal frequencies are never both solved.
         const bool nearExact =
